A sound asked for by content path plays only if that exact file is packaged and the audio back end accepts it. When "music/x.mp3" is absent, or the back end refuses it, the game is silent even if the same piece lies beside it as .ogg or .wav. Music and effects should fall back to the same sound in another of these three formats, with the named file still preferred. The log should note when a missing file is replaced this way. The reported music path stays the one asked for, and a sound with no usable format is still skipped.

The game names its sounds by full content path, extension included; the battle outcome, for instance, asks for "music/sinister.mp3". The desktop and web hosts both install a mixer back end, and the formats such a back end can decode probably depend on how its library is built. So one fixed extension in game code decides whether a player hears anything, although the same sound may be packaged in a format that would work.

There are two separate points where the sound is lost. The first is `soundFile`: if `isFileExist(path)` is false, it logs "sound file missing" and returns an empty string, and the caller gives up. The second comes later, when the file exists but `playMusic` or `playEffect` on the back end returns false. `playBackgroundMusic` then simply returns, and the engine's `playEffect` returns 0. Covering just the first point would not help a build that ships both formats but can decode only one of them, so both need the fallback.

The candidate names come from one small list: .ogg, .mp3 and .wav. A path ending in one of these yields the same stem with the other two endings. I take the ending from the last dot and compare it with the list as a whole. That also settles a path such as "a.b/c", because its ending is then ".b/c", which matches nothing, so no alternatives are made up. The comparison is case-sensitive, so "X.MP3" gets no alternatives and is handled as it is today.

The named file must keep priority. If "sound/x.mp3" exists, `soundFile` returns it even when "sound/x.ogg" lies beside it, so content that works today resolves to the same file. Preferring one format everywhere would be simpler, but it would change what is played for sounds that have no problem. The order of the list matters only among the substitutes.

Take "music/sinister.mp3" with only "music/sinister.ogg" packaged. At present `isFileExist` is false for the .mp3, `soundFile` warns and returns "", and `playBackgroundMusic` returns with the old music stopped and nothing new playing. With the fallback, `soundFile` returns the real path of the .ogg, the back end receives that path, and `musicPath_` becomes "music/sinister.mp3". Keeping the requested path there matters, because a caller comparing `getBackgroundMusicPath` with what it asked for should not have to know which format was found.

Now take an effect "sound/x.mp3" that exists but is refused, with "sound/x.ogg" beside it and the next id at 1. Today the back end is asked once with id 1, it says no, and the caller gets 0. With the fallback the back end is asked again with the same id 1 and the .ogg path, and if it accepts, the caller gets 1. Reusing the id across tries is reasonable because a refused sound should not have started under it. In both versions `nextEffectId_` moves on to 2 once for the call, so the number of tries does not affect the numbering.

The search for other formats after a refusal should cost nothing in the normal case, since effects are played often. The shared helper therefore gives the back end the chosen file first and looks for the others only if that fails. It skips a candidate equal to the file already tried, which happens when the chosen file was itself a substitute. A back end may also refuse an effect for a reason unrelated to its format, such as having no free channel. Then the extra work is two existence checks and perhaps a further refusal, and the result is still 0.

I considered remembering which format the back end accepted, by overwriting the entry in `foundFiles_`. I decide against it, because that map is tied to the content root, while acceptance depends on the back end, and a choice learned from one back end should not silently bind the next. Without it, a refused format is offered again on each play, which is also what happens today; the difference is that another format gets its turn afterwards. A substitute for a missing file is a different matter: it depends on the content alone, so it belongs in `foundFiles_` and the search is not repeated for each shot. The consequence is that a named file added later is not noticed until the stored paths are emptied.

Refused paths need some care. `fullPathForFilename` returns an empty string for a path that would leave the content root, and it logs the refusal. Every other format of such a path would be refused as well, so trying them would only add log noise. I ask for the full path first and go on to the existence check and the alternatives only if it is not empty. A refused path then ends at the same "sound file missing" warning as now.

For logging, a substitution gets one info line in `soundFile`, naming the requested path and the file used. Since the result is stored, the line does not come back with every shot. It is not a warning, because the player does hear the sound, yet someone checking the packaged content can still find it. I add no line for a fallback after a refusal: that one could happen on every shot, and info lines, unlike warnings, are not collapsed when repeated.

`preloadEffect` benefits without any change of its own, provided it takes its file from `soundFile`: it then preloads the substitute when the named file is missing. The back end's preload returns nothing, so a refusal cannot be detected there. In that case the other format is loaded when the effect is first played, which at worst delays that first sound a little.

Tests should pin down both points of failure. With the silent back end and only an .ogg in the content root, asking for the .mp3 should record the .ogg path while `getBackgroundMusicPath` returns the .mp3. With both files present, the .mp3 should be recorded. A small back end that refuses paths ending in .mp3 should show music and effects moving on to the .ogg, with a nonzero id for the effect. One that refuses everything should give 0 and leave the music path empty, and a sound packaged in none of the formats should still give the warning.

@@ -3,12 +3,16 @@
  * end. The constructor and reset both go through setBackend, which puts a silent back end in place
  * of null, so the other methods use backend_ unchecked. Volumes, the current music path and the
  * next effect id are kept here, which lets a new back end take over the volumes. Each play or
- * preload first asks soundFile, and an empty answer ends the call there.
+ * preload first asks soundFile, and an empty answer ends the call there. The same sound may be
+ * packaged as .ogg, .mp3 or .wav: the named file comes first, and another format stands in for it
+ * when it is missing (soundFile) or when the back end refuses to play it (playAnyFormat).
  */
 #include "engine/AudioEngine.h"
 
-#include <algorithm>  // clamp
+#include <algorithm>  // clamp, find
 #include <cmath>      // isfinite
+#include <iterator>   // begin, end
+#include <vector>     // the other formats of a sound
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -19,6 +23,46 @@
 
 // Infinity gives 0 just as NaN does, so a broken volume turns silent instead of full; 1.5 gives 1.
 float unitRange(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// The formats that may stand in for one another, in the order they are tried.
+constexpr const char* kSoundFormats[] = {".ogg", ".mp3", ".wav"};
+
+// The same sound in its other formats: "sound/x.mp3" gives "sound/x.ogg" and "sound/x.wav".
+// A path that ends in none of the formats gives nothing.
+std::vector<std::string> otherFormats(const std::string& path) {
+  std::vector<std::string> names;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return names;
+  const std::string ending = path.substr(dot);
+  const auto known = std::find(std::begin(kSoundFormats), std::end(kSoundFormats), ending);
+  if (known == std::end(kSoundFormats)) return names;
+  for (const char* format : kSoundFormats) {
+    if (ending != format) names.push_back(path.substr(0, dot) + format);
+  }
+  return names;
+}
+
+// The real paths of those other formats, as far as the files exist.
+std::vector<std::string> otherFiles(const std::string& path) {
+  FileUtils* files = FileUtils::getInstance();
+  std::vector<std::string> existing;
+  for (const std::string& name : otherFormats(path)) {
+    if (files->isFileExist(name)) existing.push_back(files->fullPathForFilename(name));
+  }
+  return existing;
+}
+
+// Offers the file found for path to play, then the other formats until one is accepted. They are
+// looked for only after a refusal, so a sound that plays at once costs no search.
+template <typename Play>
+bool playAnyFormat(const std::string& path, const std::string& file, Play play) {
+  if (play(file)) return true;
+  for (const std::string& other : otherFiles(path)) {
+    // The file found may itself be a stand-in, and was refused just now.
+    if (other != file && play(other)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,19 +104,29 @@
   }
   auto found = foundFiles_.find(path);
   if (found != foundFiles_.end()) return found->second;
-  if (!files->isFileExist(path)) {
-    // Not kept: a missing file is said each time, and may still be added.
-    logWarn("sound file missing: '%s'", path.c_str());
-    return "";
+  // Empty for a path that leaves the content root; its other formats would leave it too.
+  const std::string named = files->fullPathForFilename(path);
+  if (!named.empty()) {
+    if (files->isFileExist(path)) return foundFiles_.emplace(path, named).first->second;
+    const std::vector<std::string> others = otherFiles(path);
+    if (!others.empty()) {
+      // Kept like any found file, so this is said once and not with every shot.
+      logInfo("sound file '%s' is missing, using '%s'", path.c_str(), others.front().c_str());
+      return foundFiles_.emplace(path, others.front()).first->second;
+    }
   }
-  return foundFiles_.emplace(path, files->fullPathForFilename(path)).first->second;
+  // Not kept: a missing file is said each time, and may still be added.
+  logWarn("sound file missing: '%s'", path.c_str());
+  return "";
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
   // Stopping first also clears musicPath_, so a missing or refused file leaves no path behind.
   stopBackgroundMusic();
   std::string file = soundFile(path);
-  if (file.empty() || !backend_->playMusic(file, loop)) return;
+  const auto play = [&](const std::string& candidate) { return backend_->playMusic(candidate, loop); };
+  if (file.empty() || !playAnyFormat(path, file, play)) return;
+  // The path asked for, whichever format plays.
   musicPath_ = path;
   backend_->setMusicVolume(musicVolume_);
 }
@@ -107,7 +161,9 @@
   // The id is used up even if the back end refuses the sound, so ids may skip numbers.
   const unsigned id = nextEffectId_++;
   if (nextEffectId_ == 0) nextEffectId_ = 1;  // 0 means "nothing played"
-  return backend_->playEffect(id, file, params) ? id : 0;
+  // One id serves every format tried: a refused sound has not started under it.
+  const auto play = [&](const std::string& candidate) { return backend_->playEffect(id, candidate, params); };
+  return playAnyFormat(path, file, play) ? id : 0;
 }
 
 bool AudioEngine::isEffectPlaying(unsigned id) const { return id != 0 && backend_->isEffectPlaying(id); }
